The start-up benchmarks for the saved progress measure one size of save only: 500 scores and 5000 events. The full integrity check reads the whole database, so its cost grows with the save, yet no result shows how fast. We want the open, the quick check and the full check each measured on a save of 500, 5000 and 50000 events, with one score per ten events. Each result should show its event count in its name and report the size of the database file. The 5000-event save must keep its present rows.

Save takes no parameters today. Its constructor inserts exactly 500 rows into leaderboard and 5000 rows into analytics_events, and both BM_OpenSavedProgress and BM_CheckSavedProgress build that same save. Each registered benchmark therefore yields one time for one database. That time says what a long-time player waits for, but nothing about how the wait develops as rows pile up.

This matters because the open includes the full integrity check, as the comment at the top of the file says, and that comment also presents the full check as the replacement for the quick one. Both pragmas walk the database's pages, so their cost depends on how much is stored. One row is written per analytics event, so I expect that table to dominate the growth. A comparison of the two checks at a single size cannot show whether the gap between them widens with the save.

I make the event count the one parameter of Save and derive the scores from it as events / 10. The present numbers already have that ratio, 5000 to 500, so a single benchmark argument is enough and the middle size reproduces the present save. Two independent arguments for scores and events would be more flexible, but they would multiply the combinations without answering the question of growth any better. The keys for the 25 levels stay as they are, because the number of levels does not grow with play.

The sizes I choose are 500, 5000 and 50000 events. The first stands for early play, the second is the present long-time player, and the third is ten times that. Equal factors of ten make the results easy to read: if the time rises about tenfold between two neighbouring sizes, the cost is roughly linear there, and if it rises much less, a fixed cost of opening still dominates. I do not use the library's range helper with a multiplier of ten, since it fills the interval with powers of ten and would leave out 5000 itself.

The larger save also changes how the rows should be written. The present loops pass a complete SQL text to Execute for every row, and the leaderboard loop builds that text with std::to_string. For the present save that means 5500 separate statements; at the largest size it would mean 55000. The library may also call a benchmark function several times while it settles the iteration count, and each call constructs Save again. I therefore prepare one statement per table and run it repeatedly, binding only the score. The seeding is outside the timed loop, so this shortens the wait for results and does not alter what is timed.

The rows themselves must not change at the middle size. With i equal to 3, the present code concatenates the score 111 into the SQL; the new code binds 3 * 37, which is also 111, as an integer to ?1. With 5000 events the score loop runs for i from 0 to 499 as before, so the last score is still 18463. With 50000 events it runs to 4999, and the last score is 184963. With 500 events there are 50 scores.

Each statement has to be reset after its step so that it can run again, and Reset also clears the bound value, so the score is bound anew on every pass. Both statements are declared after the transaction and the database, so they are destroyed before either of them, which respects the rule that a statement must not outlive its database. The loop counters become std::int64_t, the type that state.range returns and that Bind takes, and <cstdint> comes in for it.

An event count is only a stand-in for the amount of data to read, so each result also carries a file_bytes counter with the size of the main database file. I read it after the timed loop, where it adds nothing to the measured time. By then the seeding connection is closed, and closing the last connection normally folds the WAL into the main file, so the number should cover the seeded rows.

The result names change, because the library appends the argument: BM_OpenSavedProgress becomes BM_OpenSavedProgress/events:5000 and its two siblings. A filter on the old name as a prefix still matches, but a script that compares exact names has to be adapted. There is no pass or fail to pin down here. What I would check by hand is that nine results appear, three sizes for the open and three for each of the two checks, and that file_bytes rises with the event count.

@@ -1,10 +1,12 @@
-// What opening the saved progress costs at start-up: the whole open (folder, ownership, the full
-// integrity check, WAL) of a save as a long-time player has it, and the full check beside the
-// quick one it replaced.
+// What opening the saved progress costs at start-up as the save grows: the whole open (folder,
+// ownership, the full integrity check, WAL) of a save from early play, of one as a long-time
+// player has it (5000 events) and of one ten times as large, and the full check beside the quick
+// one it replaced.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,10 +19,10 @@
 using namespace nestfall;
 namespace fs = std::filesystem;
 
-// A save after a long time of play: every level cleared, many scores and events.
+// A save with every level cleared, `events` analytics events and one score for every ten events.
 class Save {
  public:
-  Save() {
+  explicit Save(std::int64_t events) {
     folder_ = fs::temp_directory_path() / ("nestfall-open-bench-" + std::to_string(getpid()));
     fs::create_directories(folder_);
     log_.SetEchoToStderr(false);
@@ -30,14 +32,19 @@
       store.SetString("key" + std::to_string(level), std::string(32, 'c'));
     }
     Database::Transaction transaction(*database);
-    for (int i = 0; i < 500; ++i) {
-      database->Execute(
-          "INSERT INTO leaderboard (leaderboard_id, player, score) VALUES "
-          "('board', 'Player', " +
-          std::to_string(i * 37) + ")");
+    // Prepared once each: the largest save has tens of thousands of rows.
+    auto score = database->Prepare(
+        "INSERT INTO leaderboard (leaderboard_id, player, score) VALUES ('board', 'Player', ?1)");
+    for (std::int64_t i = 0; i < events / 10; ++i) {
+      score.Bind(1, i * 37);
+      score.Step();
+      score.Reset();
     }
-    for (int i = 0; i < 5000; ++i) {
-      database->Execute("INSERT INTO analytics_events (name) VALUES ('Click_Play_Puzzle_Mode')");
+    auto event = database->Prepare(
+        "INSERT INTO analytics_events (name) VALUES ('Click_Play_Puzzle_Mode')");
+    for (std::int64_t i = 0; i < events; ++i) {
+      event.Step();
+      event.Reset();
     }
     transaction.Commit();
   }
@@ -51,25 +58,40 @@
 };
 
 void BM_OpenSavedProgress(benchmark::State& state) {
-  Save save;
+  Save save(state.range(0));
   for (auto _ : state) {
     auto database = Database::Open(save.file(), save.log());
     benchmark::DoNotOptimize(database->persistent());
   }
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(save.file()));
 }
-BENCHMARK(BM_OpenSavedProgress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSavedProgress)
+    ->ArgName("events")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CheckSavedProgress(benchmark::State& state, const char* check) {
-  Save save;
+  Save save(state.range(0));
   auto database = Database::Open(save.file(), save.log());
   for (auto _ : state) {
     auto statement = database->Prepare(check);
     benchmark::DoNotOptimize(statement.Step());
   }
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(save.file()));
 }
 BENCHMARK_CAPTURE(BM_CheckSavedProgress, quick_check, "PRAGMA quick_check")
+    ->ArgName("events")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CheckSavedProgress, integrity_check, "PRAGMA integrity_check(1)")
+    ->ArgName("events")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
